The plan editor's save benchmark measures only one case: a block store that holds a 5 MB sheet background. One size cannot show whether the save slows down as the background grows. Each time the benchmark function is called, it also stores another background and leaves the previous one in the store.

Measure the save with no background and with 1, 5 and 20 MB, with the size in the row name. Report the background's pieces and the size of the data file. Also time replacing the background and reading it back, at 1, 5 and 20 MB. The store should hold one background at a time.

BM_SalvaPianta prepares its store with a background of 5u << 20 bytes, which is 5,242,880 bytes, and then times modifica.SalvaDisegni. Its comment makes the background part of the scenario, yet the size is a literal in the setup block. The result is one number, and one number cannot say whether the background contributes to it at all.

The question is a real one for this store. TC_RANDOM_FILE cuts a stored file into pieces of up to 1,024 bytes and keeps one index record per piece, so 5 MB means 5,120 records beside those of the elements. SalvaDisegni also receives DatiEdificio, whose sheet entries name the background chains. It probably goes through those chains before it frees the old drawings, because LiberaCatena accepts a set of records that are still named. If so, the save depends on the background size even though it never rewrites the background.

The setup block has a second weakness. It passes t.PrimoBlocco and t.UltimoBlocco to ScriviCatenaNuova, which always makes a new chain and overwrites both fields. The chain that the entry named before is not freed there. The benchmark library calls a benchmark function several times while it looks for an iteration count, so every call after the first leaves an unnamed 5 MB chain behind.

With a single row this only inflates the files. With several sizes it would spoil the comparison, because the 20 MB row would run in a store that also carries every background of the earlier rows and of its own trial calls. Varying the size therefore requires replacing the background properly, and I treat the two as one piece of work.

I put the replacement in a helper, MettiSfondo, next to PreparaPiante. It opens the store, frees the chain named by the entry at Tavole[1], sets both fields to -1, and stores a new file of the requested size when that size is above zero. It returns the length in bytes, so the callers can derive their counters from it. It calls Chiudi explicitly because the destructor closes quietly, and a benchmark setup that fails to write its directory back should say so.

The order inside the helper is deliberate. The store's own advice is to write the new chain first and free the old one once the new entry is on disk, which protects a user's job. Here that order would need room for two backgrounds at once and would leave a whole spare chain on the free list during the timed saves. Freeing first lets the new background reuse the old records. Setting the fields to -1 straight afterwards means that a failing write does not leave the entry naming freed records.

I considered giving each size its own store on a separate base, since SalvaDisegni takes the base as a parameter. That does not work simply, because the save also switches the placement and chain numbers in the job's record files. Those records would then name chains in a store that the next row does not open. Staying on Edificio->BaseLavoro() keeps the records and the store consistent.

Staying on one store has a consequence that I have to respect. A freed record keeps its heap block, so the data file does not shrink when a smaller background follows a larger one. I therefore register the save rows in ascending order, 0, 1, 5 and 20, and explain the reason in the comment above the benchmark. In that order each row starts from a store that has held nothing larger than its own background.

Take the argument 5. The present lines store 5,242,880 bytes on the first call, and a second call stores as many again, so the index has 10,240 background records, of which the sheet entry names only 5,120. With the helper, the second call frees the first 5,120 records before it stores the new chain, so 5,120 remain in use. The pezzi_sfondo counter then reads 5120 on every call.

Take the argument 0, which the present lines cannot express. The helper frees whatever the entry named, leaves both fields at -1, which is how TavolaCAD marks a sheet without a background, and returns 0. The counter pezzi_sfondo is 0, and the row gives the cost of the save alone, the baseline against which the others are read. At the other end, 20 gives 20,971,520 bytes and 20,480 pieces.

Two counters join elementi on the save rows. pezzi_sfondo says how many index records the background takes, and archivio_MB gives the size of the .RDF file after the saves. I resolve that path with platform::ResolvePath before std::filesystem sees it, as PreparaPiante does for the symbol gallery. With archivio_MB in the output, a store that starts to accumulate chains again becomes visible without opening the job folder.

The background also has costs of its own, and the helper makes them cheap to measure. BM_SostituisciSfondo times the whole replacement, including the temporary file that ScriviCatenaNuova reads from, and its comment says so. BM_LeggiSfondo keeps one store open and reads the chain into memory with LeggiDati. That function returns 1 when nothing is stored, so the loop reports an error and breaks instead of presenting an empty read as a fast one. Both start at 1 MB, because a size of 0 has no throughput to report.

The row name changes from BM_SalvaPianta to names such as BM_SalvaPianta/MB:5. A filter on the old name still matches, but a comparison with saved results has to pair the old row with MB:5. There is no assertion to add in a benchmark, so the check is to run it. elementi should be equal in the four save rows, pezzi_sfondo should read 0, 1024, 5120 and 20480, and archivio_MB should stay about level when one row is repeated.

@@ -1,6 +1,7 @@
 // The plan drawings of a plant of 1,000 standard manifolds of 11 branches with their 499
 // pipe runs: the first generation of every drawing, a second with nothing to draw, and the
-// measurement of every element placed on sheet 2.
+// measurement of every element placed on sheet 2; then the save of the plan editor beside sheet
+// backgrounds of several sizes, and such a background replaced and read back.
 
 #include "ImpiantoBench.h"
 #include "drawing/PaintVettoriale.h"
@@ -16,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,32 @@
         platform::ResolvePath(DriveTvl->DIR_ARCHIVI) + "GalleriaSimboli.brn";
     std::filesystem::copy_file(std::string(TALVO_WORKTREE_DIR) + "Archivi/GalleriaSimboli.brn",
                                galleria, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Gives sheet 2 a background of that many MB (0: none) in the job's block store, in place of
+// the one it had; returns its length in bytes. The old chain is freed first: the store holds
+// one background at a time and the new one reuses the old one's records.
+std::int64_t MettiSfondo(const std::string& base, std::int64_t megabyte) {
+    const std::int64_t lunghezza = megabyte << 20;
+    TavolaCAD& t = Edificio->DatiEdificio.Tavole[1];
+    TC_RANDOM_FILE store(base);
+    store.LiberaCatena(t.PrimoBlocco);
+    t.PrimoBlocco = -1;
+    t.UltimoBlocco = -1;
+    if (lunghezza > 0) {
+        const std::string file = DriveTvl->DIR_TEMP + "sfondo.tmp";
+        platform::WriteFileAtomic(
+            file, std::vector<std::uint8_t>(static_cast<std::size_t>(lunghezza), 0x5A));
+        store.ScriviCatenaNuova(file, t.PrimoBlocco, t.UltimoBlocco);
+    }
+    store.Chiudi();
+    return lunghezza;
+}
+
+// The size on disk of the block store's data file, in MB.
+double MegabyteArchivio(const std::string& base) {
+    const std::string file = platform::ResolvePath(base + ".RDF");
+    return static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
 }
 
 void BM_PrimaGenerazione(benchmark::State& state) {
@@ -90,19 +120,15 @@
 };
 
 // "Salva" of the plan editor on the sheet of the elements not placed (the first 100), in a
-// store that also holds a 5 MB sheet background: every element goes to a new chain taken from
-// the free records of the save before, then the records switch and the old chains are freed.
+// store that also holds a sheet background of the row's MB (0: none): every element goes to a
+// new chain taken from the free records of the save before, then the records switch and the old
+// chains are freed. The rows go up in size because a freed record keeps its block: the data
+// file does not shrink when a smaller background follows a larger one.
 void BM_SalvaPianta(benchmark::State& state) {
     PreparaPiante();
     GeneraSchemi2D(false, true);
     const std::string base = Edificio->BaseLavoro();
-    {
-        TC_RANDOM_FILE store(base);
-        const std::string file = DriveTvl->DIR_TEMP + "sfondo.tmp";
-        platform::WriteFileAtomic(file, std::vector<std::uint8_t>(5u << 20, 0x5A));
-        TavolaCAD& t = Edificio->DatiEdificio.Tavole[1];
-        store.ScriviCatenaNuova(file, t.PrimoBlocco, t.UltimoBlocco);
-    }
+    const std::int64_t sfondo = MettiSfondo(base, state.range(0));
     TPaintVettoriale paint;
     paint.ImpostaDimensioni(800, 600);
     TC_SCHEMA_SUP indice;
@@ -125,7 +151,55 @@
     modifica.SalvaDisegni(base, Edificio->DatiEdificio);
     for (auto _ : state) modifica.SalvaDisegni(base, Edificio->DatiEdificio);
     state.counters["elementi"] = static_cast<double>(indice.Elementi.size());
-}
-BENCHMARK(BM_SalvaPianta)->Unit(benchmark::kMillisecond);
+    state.counters["pezzi_sfondo"] =
+        static_cast<double>(sfondo) / static_cast<double>(TC_RANDOM_FILE::DimensionePezzo);
+    state.counters["archivio_MB"] = MegabyteArchivio(base);
+}
+BENCHMARK(BM_SalvaPianta)
+    ->ArgName("MB")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The background of a sheet replaced by another of the same size: the old chain freed, the
+// temporary file written and stored as a new chain.
+void BM_SostituisciSfondo(benchmark::State& state) {
+    PreparaPiante();
+    const std::string base = Edificio->BaseLavoro();
+    const std::int64_t sfondo = MettiSfondo(base, state.range(0));
+    for (auto _ : state) MettiSfondo(base, state.range(0));
+    state.SetBytesProcessed(state.iterations() * sfondo);
+}
+BENCHMARK(BM_SostituisciSfondo)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The background of a sheet read back into memory from a store already open.
+void BM_LeggiSfondo(benchmark::State& state) {
+    PreparaPiante();
+    const std::string base = Edificio->BaseLavoro();
+    const std::int64_t sfondo = MettiSfondo(base, state.range(0));
+    const TavolaCAD& t = Edificio->DatiEdificio.Tavole[1];
+    TC_RANDOM_FILE store(base);
+    std::vector<std::uint8_t> dati;
+    for (auto _ : state) {
+        if (store.LeggiDati(t.PrimoBlocco, t.UltimoBlocco, dati) != 0) {
+            state.SkipWithError("nessuno sfondo nella tavola 2");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * sfondo);
+}
+BENCHMARK(BM_LeggiSfondo)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
